In `main`, each command is described in two distant places. Its options are declared near the top, but what it does with them sits far below, in one long chain of tests, and the `check` command's empty file name is refused in yet another spot. The `--rules` option of four commands and the `--jobs` option of two are also spelled out again for each command. Keep everything about a command together, and state the shared options once, so that adding or changing a command means working in one place. The command line must behave exactly as it does today, including help, messages and exit statuses.

The `main` function describes a command twice. The first description is the block that creates the subcommand and binds its options. The second is a branch in the `runCommand` lambda, which tests `*checkCmd`, `*sectionCmd`, `*sectionsCmd`, `*sizeCmd`, `*batchCmd` and `*modelCmd` in turn and calls the matching `Run...` function. Nothing connects the two except that a maintainer remembers to write both.

Forgetting the second half is unpleasant. A command that is registered but has no branch falls through to `return kRefused` at the end of the lambda, and that statement prints nothing. The user would get a refusal status with no explanation. No command suffers from this today, since all six have a branch, but the structure invites it.

The distance also hides rules that belong to a command. The refusal of `--quick` together with `--size` concerns only `batch`, yet it sits in the dispatch chain rather than beside those two flags. The refusal of an empty FILE for `check` is further away still, in an `if` of its own between parsing and the lambda, while the `checkFile` pointer it depends on is kept in the `check` block for that one purpose.

The shared options have a smaller version of the same problem. The four `--rules` options each repeat the `add_option` call with `rulesHelp` and `ruleSets`, two locals that happen to be declared inside the `check` block. `--jobs` is written out in full for both `batch` and `model`, including its help text, its `CLI::Range(1, 1024)` and a separate assignment from `DefaultJobs()` some lines earlier.

I solve the first problem with a small `Command` struct that pairs a subcommand pointer with a `std::function<int()>`. `main` holds a vector of these, and each command's block ends by pushing its own entry. `runCommand` then becomes a loop that finds the entry whose subcommand was parsed and returns the result of its `run`. The test is still the conversion of `CLI::App` to bool that the chain uses, only written once.

CLI11 has its own callback on a subcommand, which looks like the obvious alternative. I avoid it because such a callback runs during `app.parse`, so a command's exceptions would come out of the parsing step and not out of `runCommand`. It also gives no natural way to return a status. Keeping the action as a plain function called after parsing preserves the present sequence.

Another option is to split `main` into one registration function per command. That makes `main` shorter, but the option variables must outlive registration, because both the parser and the action refer to them. They would need to be passed in from outside, and the loose ones, such as `designation`, `sectionJson` and `batchRules`, would need new structs. With the variables left as locals of `main`, the lambdas can capture by reference safely, since `commands` and everything captured live in the same function.

The actions read their variables only when called, and that matters for the rule set. `batchRules` and `modelRules` are still strings filled by the parser, so `RuleSetOf` has to wait until parsing is over. In `runBatch` and `runModel` it is the first statement of the action, just as it is the first statement of the branch now. The `section` command keeps its own `"checker"` default and its `value_or` fallback to `AsWritten`, while the other two store the optional unchanged.

Take `as4100 check ""` as an example. Today `checkFile->count()` is 1 and `check.file` is empty, so the `if` returns `Report("check: the file name is empty", kRefused)`. With the new lines the loop reaches the `check` entry, and `runCheck` throws `InputError` with the same text before `RunCheckCommand` is called. `InputError` is already how `batch` refuses input with status 2. The handler for it probably passes the text to `Report` unchanged, which I still confirm, because the message on standard error must stay identical.

Take `as4100 batch in.jsonl --family UB --size --quick` as a second example. Today the chain skips the first four tests, enters the `batch` branch, resolves the rules, calls `CheckSizingRequest` and then throws the `--quick: not with --size` error. In `runBatch` the same three steps come in the same order, so whenever both the sizing request and the `--quick` combination are wrong, the sizing complaint still wins.

The order of tests in the chain differs from the order in which the commands are registered: `size` is tested before `batch` and `model` but registered last. The loop follows registration order. This makes no difference, because `app.require_subcommand(1)` lets exactly one command through, so at most one entry can match.

For the shared options I add `AddRulesOption` and `AddJobsOption`, which follow the shape of the existing `AddSizingOptions`: a subcommand and the variable to fill. Each is called at the position where the option is declared now, because help output lists options in declaration order. `AddJobsOption` also assigns the default from `DefaultJobs()`. That still happens before parsing, so `--jobs 4` replaces it, and a value such as `--jobs 0` is still refused by the same range.

The fall-through `return kRefused` stays. It can still be reached if somebody registers a subcommand and pushes no entry, so the structure does not make the mistake impossible. It does put the missing line directly below the options being written, where its absence is much easier to notice than in a chain further down.

The tests worth having run the program and compare statuses and messages: `check ""` is refused with status 2 and the text above, `batch` with `--size --quick` is refused likewise, and each of the six commands reaches its own action. Comparing the `--help` text of `batch` and `model` before and after the change would pin the order and wording of `--jobs` and `--rules`, which is where a slip in the two helpers would show.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -57,6 +60,29 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// A subcommand and what it does when it is the one given. `run` returns the exit status; it reads
+// the variables that the parser fills, so it is called only after parsing.
+struct Command {
+    const CLI::App* app;
+    std::function<int()> run;
+};
+
+// The --rules option of check, section, batch and model: only "checker" and "standard" get
+// through.
+void AddRulesOption(CLI::App& cmd, std::string& word) {
+    const CLI::IsMember ruleSets({"checker", "standard"});
+    cmd.add_option("--rules", word, "Rule set: checker (default) or standard (docs/departures.md)")
+        ->check(ruleSets);
+}
+
+// The --jobs option of batch and model. The default is set here, before parsing, so an explicit
+// --jobs replaces it.
+void AddJobsOption(CLI::App& cmd, int& jobs) {
+    jobs = DefaultJobs();
+    cmd.add_option("--jobs", jobs, "Worker threads (default: hardware threads)")
+        ->check(CLI::Range(1, 1024));
+}
+
 }  // namespace
 
 // Builds one parser per command, parses, runs the single command given and turns each outcome or
@@ -67,6 +93,10 @@
     // Exactly one command is required; a missing or unknown one becomes a ParseError, which
     // UnknownCommand below tries to make clearer.
     app.require_subcommand(1);
+
+    // Each command's block below declares its options and ends by adding its action here. The
+    // actions refer to the option variables of this function.
+    std::vector<Command> commands;
 
     as4100::CheckCommandOptions check;
     auto* checkCmd =
@@ -95,10 +125,15 @@
     checkCmd->add_option("--project", check.project,
                          "Title block field over the file's: job=, member=, engineer=, checker=, "
                          "date=, revision= (repeatable)");
-    // One validator serves all four --rules options, so only "checker" and "standard" get through.
-    const CLI::IsMember ruleSets({"checker", "standard"});
-    const char* const rulesHelp = "Rule set: checker (default) or standard (docs/departures.md)";
-    checkCmd->add_option("--rules", check.rules, rulesHelp)->check(ruleSets);
+    AddRulesOption(*checkCmd, check.rules);
+    const auto runCheck = [&] {
+        // An unset shell variable gives "": refused rather than taken for "no file".
+        if (checkFile->count() > 0 && check.file.empty()) {
+            throw as4100::InputError("check: the file name is empty");
+        }
+        return as4100::RunCheckCommand(check);
+    };
+    commands.push_back({checkCmd, runCheck});
 
     std::string designation, grade;
     bool sectionJson = false;
@@ -110,54 +145,78 @@
     // The section command keeps its own default word, and its RuleSetOf result falls back to
     // AsWritten below; batch and model store the optional from RuleSetOf as it is.
     std::string sectionRules = "checker";
-    sectionCmd->add_option("--rules", sectionRules, rulesHelp)->check(ruleSets);
+    AddRulesOption(*sectionCmd, sectionRules);
+    const auto runSection = [&] {
+        return as4100::RunSectionCommand(
+            designation, grade,
+            as4100::RuleSetOf(sectionRules).value_or(as4100::RuleSet::AsWritten), sectionJson);
+    };
+    commands.push_back({sectionCmd, runSection});
 
     std::string family;
     auto* sectionsCmd = app.add_subcommand("sections", "List the section catalogue");
     sectionsCmd->add_option("--family", family, "Only this family, e.g. UB");
+    commands.push_back({sectionsCmd, [&] { return as4100::RunSectionsCommand(family); }});
 
     as4100::BatchOptions batch;
-    // Set before parsing, so an explicit --jobs replaces it.
-    batch.jobs = DefaultJobs();
     auto* batchCmd = app.add_subcommand("batch", "Check one member per line of a JSON-lines file");
     batchCmd->add_option("IN", batch.input, "Input file, one member per line; - for standard input")
         ->required();
     batchCmd->add_option("-o,--output", batch.output, "Output file (default: standard output)");
-    batchCmd->add_option("--jobs", batch.jobs, "Worker threads (default: hardware threads)")
-        ->check(CLI::Range(1, 1024));
+    AddJobsOption(*batchCmd, batch.jobs);
     batchCmd->add_flag("--quick", batch.quick, "Utilisations only (QuickCheck)");
     batchCmd->add_flag("--stats", batch.stats,
                        "The closing summary even when standard error is not a terminal");
     std::string batchRules;
-    batchCmd->add_option("--rules", batchRules, rulesHelp)->check(ruleSets);
+    AddRulesOption(*batchCmd, batchRules);
     batchCmd->add_flag("--size", batch.size,
                        "Size each line's member (lines sharing \"group\" get one section)");
     // Batch and model share the sizing options; whether the request makes sense is checked only
-    // inside runCommand, so a refusal there ends with status 2.
+    // in runBatch and runModel, so a refusal there ends with status 2.
     as4100::AddSizingOptions(*batchCmd, batch.sizing);
+    const auto runBatch = [&] {
+        // Resolved only now because the option is bound to a string and is read only after
+        // parsing.
+        batch.rules = as4100::RuleSetOf(batchRules);
+        as4100::CheckSizingRequest(batch.size, batch.sizing);
+        // Refused as input, so the exit status is 2, not 3.
+        if (batch.size && batch.quick) {
+            throw as4100::InputError(
+                "--quick: not with --size (sizing screens quickly "
+                "and confirms with the full check)");
+        }
+        return as4100::RunBatchCommand(batch);
+    };
+    commands.push_back({batchCmd, runBatch});
 
     as4100::ModelCommandOptions model;
-    model.jobs = DefaultJobs();
     auto* modelCmd = app.add_subcommand("model", "Check a whole model: members and station forces");
     modelCmd->add_option("MEMBERS", model.members, "Members table (CSV)")->required();
     modelCmd->add_option("FORCES", model.forces, "Station forces table (CSV)")->required();
     modelCmd->add_option("--combinations", model.combinations, "Load combinations (JSON)");
     modelCmd->add_option("--flip", model.flip, "Forces columns whose signs to change, e.g. Mx,Vy")
         ->delimiter(',');
-    modelCmd->add_option("--jobs", model.jobs, "Worker threads (default: hardware threads)")
-        ->check(CLI::Range(1, 1024));
+    AddJobsOption(*modelCmd, model.jobs);
     modelCmd->add_option("-o,--output", model.outDir, "Directory for the schedule (default: .)");
     std::string modelRules;
-    modelCmd->add_option("--rules", modelRules, rulesHelp)->check(ruleSets);
+    AddRulesOption(*modelCmd, modelRules);
     modelCmd
         ->add_option("--reports", model.reports, "Full reports of these members, or \"failing\"")
         ->delimiter(',');
     modelCmd->add_flag("--size", model.size,
                        "Give each group the lightest section of --family that passes");
     as4100::AddSizingOptions(*modelCmd, model.sizing);
+    const auto runModel = [&] {
+        model.rules = as4100::RuleSetOf(modelRules);
+        as4100::CheckSizingRequest(model.size, model.sizing);
+        return as4100::RunModelCommand(model);
+    };
+    commands.push_back({modelCmd, runModel});
+
     as4100::SizeCommandOptions size;
-    // AddSizeCommand returns the subcommand, which is tested below like the others.
+    // AddSizeCommand declares the options itself and returns the subcommand.
     auto* sizeCmd = as4100::AddSizeCommand(app, size);
+    commands.push_back({sizeCmd, [&] { return as4100::RunSizeCommand(size); }});
 
     try {
         // Help and version requests are printed by app.exit with CLI11's status; every other parse
@@ -174,39 +233,12 @@
         return Report((unknown.empty() ? std::string(e.what()) : unknown) + " (see as4100 --help)",
                       kRefused);
     }
-    // An unset shell variable gives "": refused rather than taken for "no file".
-    if (*checkCmd && checkFile->count() > 0 && check.file.empty()) {
-        return Report("check: the file name is empty", kRefused);
-    }
-
-    // Running the command inside a lambda sends every exception it throws, including the sizing
-    // and --quick checks below, to the one set of handlers after it.
+
+    // Running the command inside a lambda sends every exception it throws, including the refusals
+    // made by the actions above, to the one set of handlers after it.
     auto runCommand = [&] {
-        if (*checkCmd) return as4100::RunCheckCommand(check);
-        if (*sectionCmd) {
-            return as4100::RunSectionCommand(
-                designation, grade,
-                as4100::RuleSetOf(sectionRules).value_or(as4100::RuleSet::AsWritten), sectionJson);
-        }
-        if (*sectionsCmd) return as4100::RunSectionsCommand(family);
-        if (*sizeCmd) return as4100::RunSizeCommand(size);
-        if (*batchCmd) {
-            // Resolved only now because the option is bound to a string and is read only after
-            // parsing.
-            batch.rules = as4100::RuleSetOf(batchRules);
-            as4100::CheckSizingRequest(batch.size, batch.sizing);
-            // Refused as input, so the exit status is 2, not 3.
-            if (batch.size && batch.quick) {
-                throw as4100::InputError(
-                    "--quick: not with --size (sizing screens quickly "
-                    "and confirms with the full check)");
-            }
-            return as4100::RunBatchCommand(batch);
-        }
-        if (*modelCmd) {
-            model.rules = as4100::RuleSetOf(modelRules);
-            as4100::CheckSizingRequest(model.size, model.sizing);
-            return as4100::RunModelCommand(model);
+        for (const Command& command : commands) {
+            if (*command.app) return command.run();
         }
         // Reached only when none of the commands above was selected.
         return kRefused;
